Creating a `BlockCipherStream` sets up AES-CBC for encryption and for decryption, although a stream is meant to go in one direction. Half of that setup is wasted on such a stream, and all of it when the data is shorter than one block. CBC should be set up only when there are whole blocks to process, and only for the direction in use. The output must stay byte for byte the same, including when one stream changes direction. If OpenSSL refuses the CBC setup, the same `CryptoError` may now come from `encrypt` or `decrypt` instead of the constructor.

The constructor keys two CBC contexts, `cbcEncrypt` and `cbcDecrypt`, and then the ECB one. At that point it cannot know which direction the caller will use, so it prepares both. The class is documented for one direction per stream because the two share the chain, so in correct use one of those contexts is allocated, keyed and never touched again.

For data shorter than one block the waste is complete. `run` only reaches CBC when `whole` is greater than zero, and a 5-byte chunk has `whole` equal to 0. Its bytes go through the tail branch, which uses `encipherBlock` and therefore the ECB context. A stream that only ever sees those 5 bytes has keyed two CBC contexts for nothing.

The saving per stream is modest, and I do not want to oversell it: one context allocation and one or two key setups. I think it is still worth doing because the state then says what is true. There is one CBC context, and next to it the direction it is keyed for. At present `run` has to pick between two contexts that differ only in a flag it already holds.

The information needed for late keying is already at hand. `State` keeps the 24-byte key in `key`, and the first call with whole blocks knows its `Direction`. So I replace the pair with a single `cbc` and a `std::optional<Direction>` called `cbcDirection`, which is empty until the context has been keyed. An optional fits better than a separate flag beside a direction, because it leaves no combination where a direction is stored but means nothing.

The simplest alternative would be to keep both contexts and key each one on first use. That saves the key setup but still allocates a context that normally stays idle, and it needs two markers instead of one. Another option is to pass the cipher and the key on every call, with no marker at all. That is correct, but it repeats the key setup for each chunk, and the present code avoids exactly that by passing null for both and supplying only the chain. A stream fed many chunks would end up worse off than today.

The new `prepareCbc` therefore has two cases. If `cbcDirection` equals the requested direction, it makes the same call as now, `EVP_CipherInit_ex` with a null cipher, a null key and our chain as the IV. Otherwise it passes `EVP_aes_192_cbc()` and the key together with the chain, and records the direction afterwards. Keying and starting the chain happen in that one call, so a fresh context needs no second initialisation.

A change of direction on one stream needs care. The header advises against it, but it works today and I want to keep it working. Changing only the encrypt flag on a keyed context is not enough, because AES decryption generally uses a different key schedule from encryption. That is why a different direction goes through the full branch with the key, and why the marker stores a direction and not just the fact that the context is keyed.

Failure needs care as well. If the context is keyed for encryption and a switch to decryption fails halfway, its contents can no longer be relied on. I clear `cbcDirection` before the keying call and set it only after `check` has passed, so the next attempt in either direction keys the context again. The chain is not written in `prepareCbc`, so a failed preparation leaves it where it was.

Padding has to stay off on every path. I keep the `EVP_CIPHER_CTX_set_padding` call after both branches, because initialising with a cipher may restore the context's defaults, and one unconditional call is easier to trust than a rule about when it can be skipped. With padding on, decryption would hold back the last block and the comparison of `length` with `slice` would fail, so the comment that explains this moves along with the call.

The slicing loop and the chain update move into `runBlocks`, next to the preparation they depend on. The loop keeps its limit of `kMaxSlice` bytes per slice and the same failure test. The last ciphertext block is still read from `out` when encrypting and from `in` when decrypting. `run` is left with splitting the chunk, one call for the whole blocks and the tail code, which I leave alone.

Take a new stream that encrypts 37 bytes. Today three contexts are keyed in the constructor, then `run` computes `whole` as 32, restarts `cbcEncrypt` from the chain, processes 32 bytes and copies output bytes 16 to 31 into the chain. With the new lines the constructor keys only `ecb`. `run` computes the same 32, `prepareCbc` finds `cbcDirection` empty and keys `cbc` for encryption from the same chain value, and the same bytes 16 to 31 become the chain. The 5 tail bytes are then XORed against the same enciphered block, so the 37 output bytes are identical.

Now take a stream that encrypts 32 bytes and is then asked to decrypt 16. Today the second call uses `cbcDecrypt`, started from the last ciphertext block of the first call. With the new lines `cbcDirection` holds `Encrypt`, so the context is keyed again for decryption and started from that same block. The 16 output bytes match today's, at the cost of one more key setup. A caller that alternates directions on every call pays that cost each time, which I accept because it is not the intended use.

One difference can be noticed from outside. If OpenSSL refuses AES-192 in CBC mode, the constructor throws today, whereas in future the first `encrypt` or `decrypt` with whole blocks will. The exception type and its text are the same, since both go through `check`, and `run` can already throw that text when it restarts the chain. The backup code calls `encrypt` while writing to its target, so such a failure could arrive after some output exists; I expect it already copes with a throw there, but that still has to be checked.

The existing round trips and fixed ciphertexts cover the stored format, and they should pass unchanged. A useful addition would encrypt two blocks and then decrypt one on the same stream, and compare the result with a fresh stream that decrypts the same three blocks in one call and keeps the last 16 bytes. That pins both the second keying and the shared chain. A second case could encrypt a short chunk first and whole blocks after it, so that the first CBC keying starts from a chain that is no longer the IV.

@@ -1,9 +1,10 @@
 /*
  * Runs chunks of data through AES with the chaining value kept here, not in the OpenSSL contexts.
- * The constructor derives the key, keys three contexts and enciphers a block of zeros to get the
- * IV. Both directions end in run(), which sends whole blocks through a CBC context and a short
- * tail through the single-block ECB one. Of the bytes held in State, only the chain changes
- * between calls, so reset() only has to put the IV back.
+ * The constructor derives the key, keys the ECB context and enciphers a block of zeros to get the
+ * IV. The CBC context is keyed by the first call that has whole blocks, for the direction of that
+ * call. Both directions end in run(), which sends whole blocks through CBC and a short tail
+ * through the single-block ECB context. Of the key, IV and chain, only the chain changes between
+ * calls, so reset() only has to put the IV back.
  */
 #include "platform/crypto/BlockCipherStream.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <openssl/crypto.h>
+#include <optional>
 
 namespace tolvana::crypto {
 
@@ -26,8 +28,9 @@
     std::array<uchar, KeySize> key{};
     Block iv{};
     Block chain{};
-    internal::CipherCtx cbcEncrypt = internal::newCipherCtx();
-    internal::CipherCtx cbcDecrypt = internal::newCipherCtx();
+    internal::CipherCtx cbc = internal::newCipherCtx();
+    // The direction cbc is keyed for; empty while it has no usable key.
+    std::optional<Direction> cbcDirection;
     internal::CipherCtx ecb = internal::newCipherCtx();
 
     ~State()
@@ -45,6 +48,9 @@
             fail();
     }
 
+    void prepareCbc(Direction direction);
+    void runBlocks(const uchar *in, uchar *out, qsizetype size, Direction direction);
+
     [[noreturn]] static void fail() { throw CryptoError(QStringLiteral("El cifrado AES falló")); }
 };
 
@@ -59,6 +65,46 @@
 }
 } // namespace
 
+// Leaves the CBC context ready to go on from our chain in the given direction. Encryption and
+// decryption need different key schedules, so a change of direction keys the context again.
+void BlockCipherStream::State::prepareCbc(Direction direction)
+{
+    const bool encrypting = direction == Direction::Encrypt;
+    if (cbcDirection == direction) {
+        // Restart the context's chain from ours: the partial-block rule moves the chain in ways
+        // the context does not know about.
+        check(EVP_CipherInit_ex(cbc.get(), nullptr, nullptr, nullptr, chain.data(), encrypting));
+    } else {
+        // Cleared first, so that a context whose keying failed is never taken for a keyed one.
+        cbcDirection.reset();
+        check(EVP_CipherInit_ex(
+            cbc.get(), EVP_aes_192_cbc(), nullptr, key.data(), chain.data(), encrypting));
+        cbcDirection = direction;
+    }
+    // With padding on, decryption would hold back the last block for a final call that is never
+    // made, and the length check in runBlocks() would fail.
+    check(EVP_CIPHER_CTX_set_padding(cbc.get(), 0));
+}
+
+// size is a multiple of BlockSize and not zero. The chain ends on the last ciphertext block.
+void BlockCipherStream::State::runBlocks(const uchar *in, uchar *out, qsizetype size,
+                                         Direction direction)
+{
+    prepareCbc(direction);
+    for (qsizetype done = 0; done < size;) {
+        const int slice = int(std::min(size - done, kMaxSlice));
+        int length = 0;
+        if (EVP_CipherUpdate(cbc.get(), out + done, &length, in + done, slice) != 1 ||
+            length != slice)
+            fail();
+        done += slice;
+    }
+    // The ciphertext is the output when encrypting and the input when decrypting. It must be read
+    // from the right side, or the next chunk would chain from plaintext.
+    const uchar *cipherText = direction == Direction::Encrypt ? out : in;
+    std::memcpy(chain.data(), cipherText + size - BlockSize, BlockSize);
+}
+
 BlockCipherStream::BlockCipherStream(const QString &password) : m_state(std::make_unique<State>())
 {
     State &s = *m_state;
@@ -68,10 +114,7 @@
     std::memcpy(s.key.data(), digest.constData(), size_t(digest.size()));
     OPENSSL_cleanse(digest.data(), size_t(digest.size()));
 
-    check(
-        EVP_EncryptInit_ex(s.cbcEncrypt.get(), EVP_aes_192_cbc(), nullptr, s.key.data(), nullptr));
-    check(
-        EVP_DecryptInit_ex(s.cbcDecrypt.get(), EVP_aes_192_cbc(), nullptr, s.key.data(), nullptr));
+    // Only ECB is keyed here. CBC waits for the first whole blocks, when the direction is known.
     check(EVP_EncryptInit_ex(s.ecb.get(), EVP_aes_192_ecb(), nullptr, s.key.data(), nullptr));
     check(EVP_CIPHER_CTX_set_padding(s.ecb.get(), 0));
 
@@ -119,28 +162,8 @@
     auto *out = reinterpret_cast<uchar *>(result.data());
     const qsizetype whole = chunk.size() - chunk.size() % BlockSize;
 
-    if (whole > 0) {
-        const bool encrypting = direction == Direction::Encrypt;
-        EVP_CIPHER_CTX *ctx = encrypting ? s.cbcEncrypt.get() : s.cbcDecrypt.get();
-        // Restart the context's chain from ours: the partial-block rule moves the chain in ways
-        // the context does not know about.
-        check(EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, s.chain.data(), encrypting));
-        // With padding on, decryption would hold back the last block for a final call that is
-        // never made, and the length check below would fail.
-        check(EVP_CIPHER_CTX_set_padding(ctx, 0));
-        for (qsizetype done = 0; done < whole;) {
-            const int slice = int(std::min(whole - done, kMaxSlice));
-            int length = 0;
-            if (EVP_CipherUpdate(ctx, out + done, &length, in + done, slice) != 1 ||
-                length != slice)
-                State::fail();
-            done += slice;
-        }
-        // The ciphertext is the output when encrypting and the input when decrypting. It must be
-        // read from the right side, or the next chunk would chain from plaintext.
-        const uchar *lastCipherBlock = (encrypting ? out : in) + whole - BlockSize;
-        std::memcpy(s.chain.data(), lastCipherBlock, BlockSize);
-    }
+    if (whole > 0)
+        s.runBlocks(in, out, whole, direction);
 
     if (const qsizetype tail = chunk.size() - whole) {
         s.encipherBlock(s.chain.data(), s.chain.data());
